The sysop's head and foot texts go into the ALLFILE and NEWFILE listings exactly as typed. A text therefore cannot state the date of the run, the age limit of a NEWFILE listing or the listing's totals without going stale. Let these texts carry fields that are filled in for each listing: @LISTING@ and @DATE@ in head and foot texts, @DAYS@ in the texts of NEWFILE listings, and @FILES@ and @BYTES@ in foot texts. Names count in capitals only. Anything else in a text, including a field that does not apply there, must still be copied unchanged.

Today copyTextIfPresent opens the text, reads it line by line and passes each line straight to out.writeLine. Nothing in that loop looks at the content, so whatever the sysop typed is what the caller downloads. That is right for a banner, but it means that a head or foot text can only say things that hold for every run.

The listings do vary from run to run. A NEWFILE listing takes its age limit from ageDays in the configuration, the date changes nightly, and the totals change with the files. A head text that says "files of the last 7 days" is wrong as soon as someone sets the limit to 14, and no error points that out. All these values are already at hand in runListing, so what is missing is only a way for the text to ask for them.

I use named fields with an @ on both sides, because the closing @ makes the end of a name unambiguous. A marker with only a leading sign would have to guess where the name stops when a letter follows directly. It also means that no field name can be the beginning of another one, so the order in which the fields are tried does not affect the result.

The alternative that the code suggests is a separate text per listing number, since headName and footName already sit in the settings. That would let NEWFILE1 and NEWFILE2 have different wording, but every copy would still be static. The date and the totals could not appear at all, and the age limit would have to be kept in step by hand. Fields solve the actual staleness, and one shared text can serve all listings of a kind.

The set of fields depends on the place in the listing. The head text is written before any area has been read, so the totals do not exist yet at that point. I build a list with the listing's keyword, the date and, where it applies, the age limit, and use it for the head. Once the areas are done, I append the two totals to the same list and use it for the foot. The alternative is to go back and fill in the head afterwards, which would need a second pass over a file that is written strictly forwards.

@DAYS@ is offered only when the kind is ListingKind::kNew. An ALLFILE listing has no age limit, and its ageDays is merely 0, so filling the field there would print "0 days", which is plainly false. Leaving the field untouched in an ALLFILE text shows the sysop that it does not belong there. The same reasoning applies to @FILES@ and @BYTES@ in a head text: they stay visible as typed instead of turning into zeros that look like real figures.

For the replacement itself I scan each line once from left to right. Text up to the next @ is copied. If a known name starts at that @, its value is appended and the scan goes on behind the name. Otherwise the single @ is copied and the scan goes on with the following character. Values are never scanned again, so a value that happened to contain an @ could not trigger another replacement.

Take a NEWFILE listing with ageDays 7, run on 14 March 1997, and the head line "New in the last @DAYS@ days, as of @DATE@". At present the listing contains that line literally, @ signs included. With the fields it reads "New in the last 7 days, as of 03-14-97", because dateText gives the MM-DD-YY form. The title lines that follow the head are built from the same today value, so the two dates cannot disagree, even when a run passes midnight.

For the foot, take "@FILES@ files, @BYTES@ bytes" with two files of 3000000000 bytes each. The present output is again the literal line, while the new output is "2 files, 6000000000 bytes". The figures are total.files and total.bytes, the same two numbers that grandTotalBox receives just above the foot. I write them as plain digits. The box may group its digits differently, which still has to be checked, but the quantities are the same.

Some inputs need care because an @ is ordinary text as well. A line such as "mail the sysop @ node 1" has no known name behind its @ and comes out unchanged. In "@@DAYS@" the first @ matches nothing and is copied, and the scan then finds the field at the second one, which gives "@7" for a limit of 7. A lower-case "@days@" stays as it is, since I compare the names exactly. An empty line skips the loop and is still written as an empty line.

There is one visible change for existing texts: a text that already contains one of these exact names in a place where it applies will now show the value. I accept that, because a sysop is unlikely to have typed @DATE@ and meant it literally. For any line without such a name the output is byte for byte the same. I also keep kCopiedLineCapacity as the limit for reading. A value can make the written line longer than the line that was read, and nothing in the copy loop restricts that.

The handling of failures stays as it is. A text that cannot be opened is still left out without a log line, and the listing goes on. The replacement works on a line in memory and adds no file access, so it brings no new DosError into the try block. The comment on kCopiedLineCapacity says that texts are copied as they stand, which would no longer be true, so I reword it and document the fields beside it.

Callers are not affected: the task table calls runListing with the context, the kind and the listing number, and that signature does not change. The configuration does not change either, since a text opts in simply by containing a field. The only new dependency is the standard algorithm header, which I need for find_if.

A test should create a NEWFILE listing with a head text containing @LISTING@, @DATE@ and @DAYS@ and a foot text containing @FILES@ and @BYTES@, and compare the resulting lines under a fixed clock. It should also check that an ALLFILE text keeps @DAYS@ literally and that a head text keeps @FILES@ literally. Finally, lines with a lone @, a doubled @, a lower-case name and no @ at all should pin down that everything else in a text passes through untouched.

@@ -5,6 +5,7 @@
 // A listing is written to a temporary file beside it and renamed over it
 // only after its footer, so a caller downloading it during the run gets
 // yesterday's list whole, and a run that fails keeps it.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,7 +29,23 @@
 
 using radata::FileHeaderRecord;
 
-// Head and foot texts are copied as they stand, however long their lines.
+// A field that a head or foot text may carry: `name` stands in the text with both its @ signs, and
+// `value` takes its place in the listing.
+//
+//   @LISTING@  the listing's keyword, such as NEWFILE2
+//   @DATE@     the date of the run, MM-DD-YY
+//   @DAYS@     the age limit in days; texts of NEWFILE listings only
+//   @FILES@    the number of files in the grand total; foot texts only
+//   @BYTES@    the bytes in the grand total; foot texts only
+//
+// Names are matched in capitals. Everything else in a text is copied as it stands, a lone @ and a
+// field that does not apply there included.
+struct TextField {
+  std::string_view name;
+  std::string value;
+};
+
+// Head and foot texts are copied with their fields filled in, however long their lines.
 constexpr std::size_t kCopiedLineCapacity = 65536;
 
 // What differs from one listing to the next, so that runListing() and writeArea() need one code
@@ -68,6 +85,17 @@
           c.newfilesListings[i].ageDays};
 }
 
+// The fields whose values are known before the first area is read: all that a head text can use.
+// runListing() adds the totals to them for the foot text. An ALLFILE listing has no age limit, its
+// ageDays is a mere 0, so @DAYS@ is left out there and stays visible in the text.
+std::vector<TextField> openingFieldsOf(const ListingSettings& s, ListingKind kind, const DateTime& today) {
+  std::vector<TextField> fields;
+  fields.push_back({"@LISTING@", s.keyword});
+  fields.push_back({"@DATE@", run::dateText(today)});
+  if (kind == ListingKind::kNew) fields.push_back({"@DAYS@", std::to_string(s.ageDays)});
+  return fields;
+}
+
 // Compares free memory with the size of one description window, which writeArea() sets up anew for
 // each area. runListing() asks before it creates the temporary file, so a refusal leaves nothing
 // behind but the log line.
@@ -80,13 +108,37 @@
   return false;
 }
 
+// `line` with each of `fields` replaced by its value, in one pass from left to right. Values are not
+// searched again. An @ that starts none of the names is copied alone, and the search goes on right
+// behind it: with a limit of 7 days "@@DAYS@" gives "@7".
+std::string fillFields(std::string_view line, const std::vector<TextField>& fields) {
+  std::string filled;
+  while (!line.empty()) {
+    const std::size_t at = line.find('@');
+    filled.append(line.substr(0, at));
+    if (at == std::string_view::npos) break;
+    line.remove_prefix(at);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const TextField& f) { return line.starts_with(f.name); });
+    if (field == fields.end()) {
+      filled += '@';
+      line.remove_prefix(1);
+    } else {
+      filled += field->value;
+      line.remove_prefix(field->name.size());
+    }
+  }
+  return filled;
+}
+
 // A head or foot text that cannot be opened, for whatever reason, is left out without a log line,
 // and the listing goes on.
-void copyTextIfPresent(RunContext& ctx, const std::string& path, run::TextFile& out) {
+void copyTextIfPresent(RunContext& ctx, const std::string& path, const std::vector<TextField>& fields,
+                       run::TextFile& out) {
   auto in = run::TextFile::openForReading(ctx.files(), path);
   if (!in) return;
   std::string line;
-  while (in->readLine(line, kCopiedLineCapacity)) out.writeLine(line);
+  while (in->readLine(line, kCopiedLineCapacity)) out.writeLine(fillFields(line, fields));
   in->close();
 }
 
@@ -188,7 +240,8 @@
   // Taken once, so that a run passing midnight judges the files of all areas by the same day.
   const DateTime today = ctx.platform.clock.now();
   try {
-    copyTextIfPresent(ctx, systemPath + s.headName, out);
+    std::vector<TextField> fields = openingFieldsOf(s, kind, today);
+    copyTextIfPresent(ctx, systemPath + s.headName, fields, out);
     writeLines(out, listingTitleLines(kind, ctx.configRa.systemName.text(), ctx.configRa.sysopName.text(),
                                       run::dateText(today)));
     out.writeLine("");
@@ -218,7 +271,10 @@
 
     out.writeLine("");
     writeLines(out, grandTotalBox(kind, ctx.configRa.systemName.text(), total.bytes, total.files));
-    copyTextIfPresent(ctx, systemPath + s.footName, out);
+    // Only now are the totals known, so the foot text alone can show them.
+    fields.push_back({"@FILES@", std::to_string(total.files)});
+    fields.push_back({"@BYTES@", std::to_string(total.bytes)});
+    copyTextIfPresent(ctx, systemPath + s.footName, fields, out);
     // The buffered text has to be in the file, and the file closed, before it takes the listing's
     // name.
     out.flush();
